The window's undo tests can pass while an undo or redo of a wheel value goes wrong. Wheel model and wheel size stand in a vehicle's definition line, but several checks look only at the handling lines or at the text in the field. An undo that repaints the field and leaves the definition line changed would go unnoticed, and a later save would write it.

Make these tests check what the editor holds for saving after undo, redo, list picks and a revert, including wheel size changes made to two vehicles in turn.

A vehicle in this editor is spread over two files. Its 32 values stand in a handling line, and its wheel model id and wheel scale stand in a definition line. The undo history is supposed to restore whichever line a step changed. The tests in this class run the same bodies for both kinds of value, but several of their checks are written as if every value stood in the handling line.

The clearest case is the end of the test for picks from a list. After the second Ctrl+Z it compares the field's text with `shown`, then compares `HandlingLines().at(AbcOneLine)` with `standardHandling().at(AbcOneLine)`. For a drive type that second check is a real one. For a wheel model it cannot fail, because neither typing nor picking a wheel model changes the values of the handling line.

Take ABC1, whose definition line starts as `90, ABC1, abc1, car, 250, 0.7`. Suppose the user types 23 into the rim box, picks 256 and undoes twice. Suppose also that a fault puts 250 back into the box but leaves 256 in the definition line. Under the present lines the field reads 250, the handling line is untouched, and the test passes. With the definition line compared as well, the text ending in `256, 0.7` differs from the standard one and the test fails, as it should.

The same gap sits in the test of the keys inside a field. After the extra Ctrl+Z with nothing left to undo, it checks the text and the handling lines only. After the extra redo it checks the text alone. Those two spots exist to prove that the line edit's own undo and redo do not run. If the field's own undo did run and its result were written into the definition line, the handling comparison would say nothing about it. I add the definition lines and the stack index at both spots, and the handling lines after the extra redo. Everything these checks need is already captured in `handlingTyped`, `ideTyped` and `ideShown`.

The tests about bringing a field into sight have a related weakness: they judge the value by what the widget shows. The widget is a view, and `GameData` is what a save writes. I want one way to ask what the editor holds for a given field, independent of the widget. So I add `heldValue`, which reads `Data().Value` for a vehicle row, and `columnOf`, which turns a field's object name into its column.

`columnOf` follows the special case that `field` already makes for `cmbRims`. It maps that name to `VehicleColumn::WheelModel` and `txtWheelSize` to `VehicleColumn::WheelScale`. Any other name is read as `txtValue_` and a number, so `txtValue_14` gives 14. That matches how the value fields are named in the shared window helpers.

I considered comparing whole lines everywhere, typed states included, and decided against it. Writing a wheel field rewrites part of the definition line, and showing a vehicle tidies its blanks, so the exact spacing of an edited definition line is a detail that these tests should not pin down. `Value` gives the text as showing the vehicle would, which is the right measure for a typed or picked state. For an undone state I do compare bytes with `standardHandling()` and `standardIDE()`, because the history promises to put back exactly the bytes that stood there. ABC1's and BUS's lines are already single spaced, so showing them does not alter them.

The indexes work for both files without new constants. ABC1 stands at index 1 and BUS at index 3 in the standard handling lines and in the standard definition lines alike, so `AbcOneLine` and `BusLine` serve for either list.

In the pick test I also redo both steps after undoing them. Undo alone shows that the two steps are separate on the way back. Redoing them one at a time shows that they stay separate on the way forward, with the typed value held at index 1 and the picked value at index 2. With the example above, the held wheel model goes 256, 23, 250, then 23 and 256 again.

In the loop that undoes, redoes and undoes again, the held value must match the field's text each time. I also check the file that the value does not belong to. A wheel step must leave ABC1's handling line as it was read, and a step of any other value must leave its definition line alone. For 1.25 typed as the wheel size, the redo iteration expects 1.25 to be held and the handling line to be standard. Each undo iteration expects both lines to be standard.

A revert is the one step here that changes both files at once, so it deserves checks on both. After the revert I expect three steps on the stack and both ABC1 lines as read. After its undo the held mass is 4242.5 and the held wheel size is 1.25. At the end, after the redo, the fields read 1100.0 and 0.7 and both lines are standard again. Today that last part checks only which field is in sight and has the focus.

The rim box test protects the redo step when the box loses the focus. It counts one step on the stack, but a count of one does not say whether that step is undone. I add that the index is 0 and that ABC1's definition line is unchanged at that moment. After the redo, 777 must be held and not merely shown.

What remains is undo across vehicles for the definition file, so I add a test of its own, `wheelStepsGoBackInTheDefinitionLines`. It types 0.55 for ABC1 and 1.25 for BUS, then shows SEDAN. SEDAN matters because its lines are tidied when it is shown, so I take the handling lines only after that. The first undo must show BUS and restore its definition line while ABC1 still holds 0.55. The second must restore ABC1's line. Two redos bring both values back, and the handling lines stay the same throughout.

None of this needs anything new from the program, because the data accessors and `VehicleColumn` are already reachable through the window's header. All existing checks stay in place. The new expectations follow from what the history and `GameData` promise, so a failure here would point at a real fault in how wheel values are undone. The cost is one more window start and a few more key presses.

@@ -37,6 +37,7 @@
 
     void keysWorkWithTheFocusInAField_data();
     void keysWorkWithTheFocusInAField();
+    void wheelStepsGoBackInTheDefinitionLines();
     void keystrokesMergeInOneFieldOfOneVehicle();
     void undoGoesBackAcrossFieldsAndVehicles();
     void pickFromAListIsAStepOfItsOwn_data();
@@ -61,6 +62,22 @@
         if (name == QLatin1String("cmbRims"))
             return list("cmbRims")->lineEdit();
         return child<QLineEdit>(*m_window, name);
+    }
+    // The column that the field of this name shows.
+    static int columnOf(const QString &name)
+    {
+        if (name == QLatin1String("cmbRims"))
+            return VehicleColumn::WheelModel;
+        if (name == QLatin1String("txtWheelSize"))
+            return VehicleColumn::WheelScale;
+        return name.section(QLatin1Char('_'), 1).toInt(); // txtValue_<index>
+    }
+    // The value of that column in the vehicle's line as a save would write
+    // it, whatever the field itself shows. Wheel values stand in the
+    // definition line, all others in the handling line.
+    QString heldValue(int row, const QString &name) const
+    {
+        return QString::fromLatin1(m_window->Data().Value(row, columnOf(name)));
     }
 
     // Whether the user sees the control: its page is in front, so that the
@@ -141,6 +158,8 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(m_window->Data().HandlingLines(), handlingShown);
+    QCOMPARE(m_window->Data().IDELines(), ideShown);
+    QCOMPARE(stack()->index(), 0);
 
     QVERIFY(edit->hasFocus());
     QTest::keyClick(edit, redo.key(), redo.keyboardModifiers());
@@ -151,6 +170,50 @@
     // Nothing is left to redo, and the field's own redo does not run.
     QTest::keyClick(edit, redo.key(), redo.keyboardModifiers());
     QCOMPARE(edit->text(), typed);
+    QCOMPARE(m_window->Data().HandlingLines(), handlingTyped);
+    QCOMPARE(m_window->Data().IDELines(), ideTyped);
+    QCOMPARE(stack()->index(), 1);
+}
+
+// A wheel value stands in the vehicle's definition line: that is the line an
+// undo puts back, of the vehicle the step changed, and no handling line
+// changes with it.
+void TestMainWindowUndo::wheelStepsGoBackInTheDefinitionLines()
+{
+    // ABC1's wheel size, then BUS's, with SEDAN on show at the end.
+    const QString name = QStringLiteral("txtWheelSize");
+    QLineEdit *size = field(name);
+    QVERIFY(size);
+    showPageOf(*m_window, size);
+    replaceText(size, QStringLiteral("0.55"));
+    QVERIFY(pickEntry(list("cmbVehicles"), BusRow));
+    showPageOf(*m_window, size);
+    replaceText(size, QStringLiteral("1.25"));
+    QVERIFY(pickEntry(list("cmbVehicles"), 4)); // SEDAN
+    QCOMPARE(stack()->count(), 2);
+    const Lines handling = m_window->Data().HandlingLines();
+
+    QTest::keyClick(list("cmbVehicles"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_window->CurrentRow(), BusRow);
+    QCOMPARE(size->text(), QStringLiteral("1.0"));
+    QCOMPARE(m_window->Data().IDELines().at(BusLine), standardIDE().at(BusLine));
+    QCOMPARE(heldValue(0, name), QStringLiteral("0.55"));
+
+    QTest::keyClick(size, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_window->CurrentRow(), 0);
+    QCOMPARE(size->text(), QStringLiteral("0.7"));
+    QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), standardIDE().at(AbcOneLine));
+    QCOMPARE(m_window->Data().HandlingLines(), handling);
+
+    QTest::keyClick(size, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_window->CurrentRow(), 0);
+    QCOMPARE(heldValue(0, name), QStringLiteral("0.55"));
+    QCOMPARE(m_window->Data().IDELines().at(BusLine), standardIDE().at(BusLine));
+    QTest::keyClick(size, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_window->CurrentRow(), BusRow);
+    QCOMPARE(heldValue(BusRow, name), QStringLiteral("1.25"));
+    QCOMPARE(heldValue(0, name), QStringLiteral("0.55"));
+    QCOMPARE(m_window->Data().HandlingLines(), handling);
 }
 
 void TestMainWindowUndo::keystrokesMergeInOneFieldOfOneVehicle()
@@ -273,13 +336,29 @@
     replaceText(edit, typed);
     QVERIFY(pickEntry(choices, entry));
     QCOMPARE(edit->text(), picked);
+    QCOMPARE(heldValue(0, fieldName), picked);
     QCOMPARE(stack()->count(), 2);
 
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), typed);
+    QCOMPARE(heldValue(0, fieldName), typed);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(stack()->index(), 0);
+    // The wheel model stands in the definition line, the others in the
+    // handling line: both are back as they were read.
     QCOMPARE(m_window->Data().HandlingLines().at(AbcOneLine), standardHandling().at(AbcOneLine));
+    QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), standardIDE().at(AbcOneLine));
+
+    // Redo makes the keystrokes and the pick again, one at a time.
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(heldValue(0, fieldName), typed);
+    QCOMPARE(stack()->index(), 1);
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(edit->text(), picked);
+    QCOMPARE(heldValue(0, fieldName), picked);
+    QCOMPARE(stack()->index(), 2);
 }
 
 void TestMainWindowUndo::flagsEditorOkIsOneStep()
@@ -415,6 +494,17 @@
         press(keys);
         QCOMPARE(m_window->CurrentRow(), 0);
         QCOMPARE(edit->text(), keys == undo ? shown : typed);
+        // The vehicle's line holds what the field shows. An undo leaves both
+        // of its lines as they were read, a redo the one in the file that
+        // does not hold the value.
+        QCOMPARE(heldValue(0, name), keys == undo ? shown : typed);
+        const bool wheel = VehicleColumn::isWheel(columnOf(name));
+        if (keys == undo || wheel) {
+            QCOMPARE(m_window->Data().HandlingLines().at(AbcOneLine),
+                     standardHandling().at(AbcOneLine));
+        }
+        if (keys == undo || !wheel)
+            QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), standardIDE().at(AbcOneLine));
         QVERIFY(inSight(control));
         QVERIFY(edit->hasFocus());
     }
@@ -433,11 +523,17 @@
     QVERIFY(revert);
     revert->trigger();
     QCOMPARE(size->text(), QStringLiteral("0.7"));
+    // One step, which puts back a line in each file.
+    QCOMPARE(stack()->count(), 3);
+    QCOMPARE(m_window->Data().HandlingLines().at(AbcOneLine), standardHandling().at(AbcOneLine));
+    QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), standardIDE().at(AbcOneLine));
 
     list("cmbVehicles")->setFocus();
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     QCOMPARE(mass->text(), QStringLiteral("4242.5"));
     QCOMPARE(size->text(), QStringLiteral("1.25"));
+    QCOMPARE(heldValue(0, QStringLiteral("txtValue_0")), QStringLiteral("4242.5"));
+    QCOMPARE(heldValue(0, QStringLiteral("txtWheelSize")), QStringLiteral("1.25"));
     QVERIFY(inSight(size));
     QVERIFY(size->hasFocus());
 
@@ -446,6 +542,11 @@
     // Neither field is on the page in front: the first in the Tab order.
     QVERIFY(inSight(mass));
     QVERIFY(mass->hasFocus());
+    // Both values are reverted again, the one out of sight too.
+    QCOMPARE(mass->text(), QStringLiteral("1100.0"));
+    QCOMPARE(size->text(), QStringLiteral("0.7"));
+    QCOMPARE(m_window->Data().HandlingLines().at(AbcOneLine), standardHandling().at(AbcOneLine));
+    QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), standardIDE().at(AbcOneLine));
 }
 
 // The rim box picks the list's entry of the text it holds as it loses the
@@ -464,8 +565,13 @@
     clickInto(size);
     QVERIFY(size->hasFocus());
     QCOMPARE(stack()->count(), 1);
+    // That one step is still the undone one, and the pick wrote nothing.
+    QCOMPARE(stack()->index(), 0);
+    QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), standardIDE().at(AbcOneLine));
     QTest::keyClick(size, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(rims->text(), QStringLiteral("777"));
+    QCOMPARE(heldValue(0, QStringLiteral("cmbRims")), QStringLiteral("777"));
+    QCOMPARE(stack()->index(), 1);
 }
 
 QTEST_MAIN(TestMainWindowUndo)
